The FEN fuzz target should also cross-check the board queries that restate facts about the position. Today it never asks CountLegalMoves, IsLegalMove or DiscoveredCheckCandidates anything, and it uses the PinnedPieces set without comparing it with the board. A wrong answer there can go unnoticed, or show up later as a confusing failure elsewhere.

For every accepted FEN, we want the move count and the single-move test to match the full legal list. The pinned and discovered-check sets of the side to move should match an independent calculation from the board. A failure should name the FEN and the wrong value.

Once SetBoard accepts a text, the target runs FuzzCheckPosition and then CheckStagedGenerators, and later tries individual move words. The word check asks whether a word that passes both IsPseudoLegal and IsLegal is in the sorted legal list. That covers the pair of functions the search probably relies on for table moves. It says nothing about CountLegalMoves, IsLegalMove or DiscoveredCheckCandidates, which promise their own answers about the same position.

These three have contracts that are easy to state. CountLegalMoves is documented as the number of moves GenerateLegal would write, and IsLegalMove as true when the word is one of the legal moves. DiscoveredCheckCandidates returns our pieces that stand alone between one of our sliders and the enemy king. PinnedPieces has the mirrored contract for enemy sliders and our own king. The word check already takes the PinnedPieces result as an input to IsLegal, so an error in it would appear only as a mismatch in moves, one step away from its cause.

For the count I generate the legal list and compare its length with CountLegalMoves. On StartFen the list holds 20 moves. If the count came back as 19, the present word check would have no reason to object, because it never asks for a count. With the new check the run stops, and the message gives the FEN and the text "counted 19 of 20". The two functions probably have separate code paths, since one exists to avoid writing moves, so a comparison over arbitrary positions is worthwhile.

For the two sets I want a calculation that is slow but hard to get wrong. A piece is the only blocker on a line exactly when lifting it off the board lets the king's square see a slider that it does not see now. So I take the sliders seen with the real occupancy, then repeat the lookup with each candidate's square cleared, and keep the pieces that bring a new slider into view. This needs only BishopAttacks, RookAttacks and basic board helpers such as PiecesOf, which the included headers provide. The Between table could answer the same question, but the production code may well use it, and a shared table error would then be hidden on both sides.

Take the position 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1. The white king on e1 sees no enemy slider, because the bishop on e2 blocks the file. With e2 cleared, the rook on e7 comes into view, so the expected pinned set is the single bit 12, or 4096. In 4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1 the knight on e4 is the only piece between the white rook and the black king, so the discovered-check set is bit 28, or 268435456. At present nothing in the run compares that second set with anything; afterwards any other value is reported together with the FEN.

A few edge cases follow from the subtraction of sliders already seen. A slider that already gives check is excluded, so lifting an unrelated piece does not turn that piece into a blocker. If two pieces stand on the line, lifting either one still leaves the other in the way, and neither is counted. Our own king can be a discovered-check candidate when it stands between our slider and the enemy king, and the header's wording includes it, so I do not filter it out. I compare the sets for the side to move, which is also the side the legal list describes.

IsLegalMove fits into the existing check lambda, because every word tried there already has a known answer from binary_search. I compare the two as booleans, so both a false yes and a false no are caught. The words derived from a legal move are mostly variations that should be refused, so I also pass the unaltered move. Otherwise the positive answer would be tested only when a variation or a random word happened to be legal. The existing condition on IsPseudoLegal and IsLegal stays as it is, together with its message.

I do not add the converse requirement that IsPseudoLegal accept each legal move. That may well hold, but the headers do not spell it out, and the comment on the word check deliberately asks only that no stray word gets through. For the same reason I leave GenerateQuietChecks alone: whether it lists castling or promotions that give check would have to be settled first.

The cost is acceptable. The blocker calculation makes two slider lookups per piece for each of the two sets. IsLegalMove goes through the full list on each call and its header warns against hot paths, but this is a fuzz target that already does much heavier work per position. I run the new comparisons after FuzzCheckPosition, so the basic record has been verified, and before CheckStagedGenerators, so that a wrong pinned set is reported as such rather than as a difference between move lists. The comments at the top and above the word check also have to mention the wider promise.

@@ -1,6 +1,7 @@
 // The FEN reader on any text. A FEN it accepts must give a position the whole engine can work
-// on: consistent keys, generators that agree, a move-word check that lets no stray word
-// through, a search that ends, and a FEN written back that reads as the same position.
+// on: consistent keys, generators that agree, a move count and blocker sets that match a plain
+// recount, move-word checks that let no stray word through, a search that ends, and a FEN
+// written back that reads as the same position.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,43 @@
   for (int i = 0; i < n; ++i) moves.push_back(list[i].move);
   std::sort(moves.begin(), moves.end());
   return moves;
+}
+
+// The sliders of `owner` that attack square s when the squares in `occupied` are taken.
+Bitboard SlidersSeenFrom(Square s, Color owner, Bitboard occupied) {
+  const Bitboard diagonal = PiecesOf(owner, Bishop) | PiecesOf(owner, Queen);
+  const Bitboard straight = PiecesOf(owner, Rook) | PiecesOf(owner, Queen);
+  return (BishopAttacks(s, occupied) & diagonal) | (RookAttacks(s, occupied) & straight);
+}
+
+// The pieces of `blockers` alone between the king's square and a slider of `sliders`, found
+// the slow way: lift each piece and see whether a new slider comes into view.
+Bitboard SoleBlockers(Square king, Color sliders, Color blockers) {
+  const Bitboard seen = SlidersSeenFrom(king, sliders, pos.occupied);
+  Bitboard found = 0;
+  for (Square s = A1; s <= H8; ++s) {
+    if (PieceOn(s) == 0 || ColorOn(s) != blockers) continue;
+    if (SlidersSeenFrom(king, sliders, pos.occupied ^ SquareBB[s]) & ~seen) found |= SquareBB[s];
+  }
+  return found;
+}
+
+// The move count equals the length of the legal list, and the pinned pieces and discovered
+// check candidates of the side to move are the sole blockers on the lines to the kings.
+void CheckCountAndBlockers(const std::string& fen) {
+  MoveList legal;
+  const int n = GenerateLegal(0, legal);
+  const int counted = CountLegalMoves();
+  FUZZ_CHECK(counted == n, fen + " counted " + std::to_string(counted) + " of " + std::to_string(n));
+
+  const Color us = pos.sideToMove;
+  const Color them = us ^ 1;
+  const Bitboard pinned = PinnedPieces(us);
+  FUZZ_CHECK(pinned == SoleBlockers(pos.kingSquare[us], them, us),
+             fen + " pinned " + std::to_string(pinned));
+  const Bitboard discoverers = DiscoveredCheckCandidates(us);
+  FUZZ_CHECK(discoverers == SoleBlockers(pos.kingSquare[them], us, us),
+             fen + " discoverers " + std::to_string(discoverers));
 }
 
 // The staged generators of the search, filtered for legality, give the legal list exactly.
@@ -40,18 +78,21 @@
 }
 
 // A word from a table key collision: IsPseudoLegal and IsLegal together must pass only the
-// moves of the legal list.
+// moves of the legal list. IsLegalMove must say yes to exactly the moves of that list.
 void CheckMoveWords(const std::string& fen, uint32_t seed) {
   MoveList legal;
   const int n = GenerateLegal(0, legal);
   const std::vector<Move> moves = Sorted(legal, n);
   const Bitboard pinned = PinnedPieces(pos.sideToMove);
   auto check = [&](Move m) {
+    FUZZ_CHECK(IsLegalMove(m) == std::binary_search(moves.begin(), moves.end(), m),
+               fen + " word " + std::to_string(m));
     if (IsPseudoLegal(m) && IsLegal(m, pinned))
       FUZZ_CHECK(std::binary_search(moves.begin(), moves.end(), m), fen + " word " + std::to_string(m));
   };
   for (int i = 0; i < n; ++i) {
     const Move m = legal[i].move;
+    check(m);                          // the move itself
     check(m ^ 0x8000);                 // the capture flag turned over
     check((m & 0x8FFF) | 0x5000);      // a queen promotion the move is not
     check((m & 0x0FFF) | CastlingFlag);  // castling the move is not (or, in Chess960, is)
@@ -71,6 +112,7 @@
   if (!SetBoard(fen, true)) return 0;
 
   FuzzCheckPosition(fen, 2);
+  CheckCountAndBlockers(fen);
   CheckStagedGenerators(fen);
   uint32_t seed = 2166136261u;
   for (uint8_t b : fen) seed = (seed ^ b) * 16777619u;
